When one setParams call gives an agent an area mask that no agent has used before and also a radius larger than the crowd is sized for, the new mask is not enforced. The agent goes on walking through areas it is meant to stay out of, and so does any agent later given the same mask. The mask should hold in this case as well. An agent that has no permitted ground close to it when the crowd is rebuilt should be reported as off the mesh where it stands, without a destination and with an error line, instead of counting as on the mesh.

The fault is in the order of work inside rebuild. It gives the fresh crowd one filter for each entry in filterMasks, and only afterwards does it go through the agents and call toDetour for each of them. toDetour probably gets its filter number from filterIndex, and filterIndex appends a mask that it has not seen before. It then writes the matching filter into crowd, which during a rebuild is still the old crowd. The fresh crowd therefore receives an agent that carries a filter number nobody has configured there, and the filter that was written disappears with the old crowd when crowd is replaced.

setParams is the route that leads there. It stores the new parameters first, and then calls rebuild if the agent is on the mesh and its radius is larger than maxRadius. A mask that comes in the same call is thus already in the record but not yet in filterMasks. The agent component passes its whole parameter set to setParams, so one call can easily carry both changes. If only the mask changes, no rebuild takes place, and the filter goes into the crowd that is actually in use.

Take a crowd with maxRadius 1 and filterMasks holding just kNavAllAreas. An agent of radius 0.5 receives radius 1.5 and areaMask 0x1. At present the copy loop runs for index 0 alone, and then the mask is appended as index 1 and written to the old crowd. Filter 1 of the fresh crowd remains a default dtQueryFilter, which excludes nothing, so the agent walks everywhere. The mask search in filterIndex will also find 0x1 at index 1 from then on, so later agents with that mask inherit the same open filter. With the new order, the mask is registered first, the copy loop runs for indices 0 and 1, and the fresh crowd has the right filter before any agent is added.

I considered passing the target crowd to filterIndex and toDetour, so that a new filter always lands in the crowd being filled. That works too, but it changes the signatures and their callers for the sake of one moment in rebuild. Copying the filters after the agents have been added is not an option, because Detour's addAgent already uses the agent's filter to look for a polygon. Asking filterIndex for each agent's mask before the copy is the smaller solution. On the first build no agent has an idx yet, so that loop does nothing.

Enforcing the mask exposes a second weakness in the same loop. When addAgent finds no permitted polygon near the agent, it still returns a valid index and marks the agent DT_CROWDAGENT_STATE_INVALID. The present check looks only for ni < 0, so such an agent would keep an idx, count as on the mesh and never move. Suppose the agent above stands at (10, 0, 10), well inside an area that 0x1 excludes. Today the open filter accepts that ground. With the filter corrected and nothing else changed, the agent would be stuck in the invalid state.

So rebuild has to give that place back and treat the agent as lost. In the example, offMeshPosition becomes (10, 0, 10) and idx becomes -1. I also clear hasDestination, because resetPath returns early for an agent off the mesh, and the old destination would otherwise remain until a warp. An error line gives the position, since setParams returns nothing that could tell the caller. If permitted ground is close enough, Detour puts the agent there, and its path is requested again as before.

This handling applies to every rebuild, not just the one that setParams starts. An agent that Detour has already marked invalid in the old crowd gets a fresh search, and either walks again or is reported as off the mesh. The comments on rebuild and setParams promise that agents and paths are kept, so they need to mention this exception.

A test should build a mesh with two areas, change radius and mask in a single setParams call, and check that the agent's route stays out of the excluded area. A second agent with the same mask should behave in the same way. Another case should place the agent deep inside the excluded area and expect isOnNavMesh to be false, position to be unchanged, destination to be empty and one error to be logged.

@@ -134,7 +134,9 @@
   }
 
   // Finds the Detour filter for an area mask, adding one for a mask not seen before. Agents with
-  // equal masks share a filter, and filters are not given back when agents leave.
+  // equal masks share a filter, and filters are not given back when agents leave. A new filter is
+  // written to the current crowd only, so rebuild asks for every mask it needs before it copies
+  // the filters into the next one.
   int filterIndex(std::uint32_t mask) {
     for (std::size_t i = 0; i < filterMasks.size(); ++i)
       if (filterMasks[i] == mask) return static_cast<int>(i);
@@ -204,7 +206,8 @@
     return glm::vec3(across, std::max(8.0f, 2.0f * p.height), across);
   }
 
-  // (Re)creates the Detour crowd and moves every agent into it, paths included.
+  // (Re)creates the Detour crowd and moves the agents on the mesh into it, paths included. One with
+  // no polygon near it that its area mask allows goes off the mesh instead.
   bool rebuild(int newCapacity, float newMaxRadius) {
     // The new crowd is built aside, so a failure here leaves the current one and its agents as
     // they were. After success, indices and dtCrowdAgent pointers taken earlier are stale.
@@ -219,6 +222,11 @@
     oa.adaptiveRings = 2;
     oa.adaptiveDepth = 2;
     fresh->setObstacleAvoidanceParams(0, &oa);
+    // setParams can bring a mask not seen before together with the radius that forces the rebuild.
+    // Such a mask must be in the list before the copy, or the new crowd would keep Detour's default
+    // filter for it, which admits all areas.
+    for (const Agent& a : agents)
+      if (a.live && a.idx >= 0) filterIndex(a.params.areaMask);
     for (std::size_t i = 0; i < filterMasks.size(); ++i)
       *fresh->getEditableFilter(static_cast<int>(i)) = NavMesh::Impl::filterFor(filterMasks[i]);
 
@@ -228,12 +236,21 @@
       if (!a.live || a.idx < 0) continue;
       const dtCrowdAgent* old = crowd->getAgent(a.idx);
       const dtCrowdAgentParams d = toDetour(a.params, a.stopped || a.arrived, a.nearEnd);
-      const int ni = fresh->addAgent(old->npos, &d);
-      // The new crowd has no place for this one: it goes off the mesh where it stood and keeps its
-      // id.
+      int ni = fresh->addAgent(old->npos, &d);
+      // Detour also takes an agent that has no allowed polygon near it, but marks it invalid. It
+      // could not walk, so its place is given back, as in place().
+      if (ni >= 0 && fresh->getAgent(ni)->state == DT_CROWDAGENT_STATE_INVALID) {
+        fresh->removeAgent(ni);
+        ni = -1;
+      }
+      // The new crowd cannot take this one: it goes off the mesh where it stood and keeps its id.
+      // Its destination is dropped here, since resetPath does nothing for an agent off the mesh.
       if (ni < 0) {
         a.offMeshPosition = toGlm(old->npos);
         a.idx = -1;
+        a.hasDestination = false;
+        log::error("nav agent at (", old->npos[0], ", ", old->npos[1], ", ", old->npos[2],
+                   ") has no navigation mesh near it that it may walk on; it will not move");
         continue;
       }
       // Carrying the velocity over keeps a walking agent from restarting from rest. Its path is
@@ -439,12 +456,14 @@
   }
 }
 
-// Keeps the path and the stopped and arrived flags. A changed stopping distance takes effect at
-// the next update, which judges arrival again.
+// Keeps the path and the stopped and arrived flags, unless a rebuild finds no ground for the agent.
+// A changed stopping distance takes effect at the next update, which judges arrival again.
 void NavCrowd::setParams(AgentId id, const AgentParams& params) {
   Agent* a = impl_->findOrLog(id, "setParams");
   if (!a) return;
   a->params = sanitize(params);
+  // The rebuild reads the new record, area mask included, and may leave the agent off the mesh;
+  // applyParams then does nothing.
   if (a->idx >= 0 && a->params.radius > impl_->maxRadius) impl_->rebuild(impl_->capacity, a->params.radius);
   impl_->applyParams(*a);
 }
